The terminal widget works out two facts about its wrapped rows twice, once for layout and pointer handling and once for drawing. One is which line holds a given row, counted from the oldest line. The other is how many rows the view can scroll. The copies are written differently and use a bare 12 for the vertical insets. If one copy changes alone, a click could select a different line from the one drawn, or the scroll bar could disagree with the scroll limit. State each rule once, with no change in selection, scrolling or drawing.

Two calculations in this file exist in two versions each, and in both cases one version serves the state side of the widget and the other serves drawing. The first is the walk from the oldest line that adds up wrapped rows until it reaches a wanted row. The second is the scroll limit, which is the total row count minus the rows that fit in the view. The versions agree today, but nothing except careful reading keeps them in agreement.

The pointer mapping starts at `b->head`, adds `rows_of` for each line and breaks when `row < start + rows`. The drawing search does the same when the top row lies in the upper half of the content, but it breaks on `*start + rows > top_row`. These are the same comparison with its sides swapped. The only real difference is the bound: the pointer loop runs while `i + 1 < b->count`, and the drawing loop runs while `i < b->count`.

That difference is deliberate, so I have to keep it. A pointer below all the content must land on the last line, so its search leaves that line out and falls through to it. The drawing search considers every line and returns `b->count` if none reaches past the row. A shared function therefore takes the number of lines to search as a parameter and returns that number when the search finds nothing. The pointer passes `b->count - 1` and drawing passes `b->count`.

I considered clamping to the last line inside the shared function, which would remove the parameter. That would change what drawing gets when no line reaches the row: it would receive the last line instead of an index past the end, and could then paint a line it skips today. This can probably happen if the caller clears or rewrites the buffer after the row total was taken, because drawing uses the stored `v->total_rows`. An explicit limit keeps both results exactly as they are.

Another option is to have the pointer use the whole drawing search, including its walk back from the newest line. That would shorten the walk for clicks near the bottom, but it is a change of method rather than the removal of a copy. It also ties the pointer to `v`, the record prepared for drawing. I leave the backward walk where it is and share only the forward walk, which really is duplicated.

An example shows that the walk is unchanged. Take 80 columns and three lines of 10, 170 and 5 cells, which occupy 1, 3 and 1 rows. For a pointer at row 2.4, the present loop passes the first line, sees that 1 + 3 exceeds 2.4, and stops at index 1 with `start` equal to 1. The shared walk with a limit of 2 makes the same two comparisons and gives the same pair. For a pointer at row 9, both stop at index 2 with `start` equal to 4, which is the last line.

For the scroll limit, `m.max_scroll` is `fmax(m.total_rows - (m.view_h - 12) / m.lh, 0.0)`, while the scroll bar computes `span` from the same formula without the `fmax`. With 100 rows, a 280 px view and 19 px rows, both give about 85.9. With 5 rows, the first gives 0 and the second about -9.1. The thumb position tests `span > 0` and uses 1 otherwise, so 0 and -9.1 lead to the same `t`. The scroll bar can therefore take the clamped value without moving.

The 12 in both formulas is twice `INSET_Y`, as the comment above the constants explains. I write it as `2 * INSET_Y` in the shared calculation. `INSET_Y` is 6, so the float value is exactly 12 and no rounding changes. That comment says `metrics_of` subtracts both doubled insets, which stops being true for the vertical one, so it has to name the new place. The worked example with 14.1 rows moves along with the formula it explains.

The two callers still pass different heights, and that has to stay. The scroll limit uses `m.view_h`, while the scroll bar uses `r.h`, this frame's rectangle, as its comment says. The height is therefore a parameter, and each side keeps its own source. The arithmetic types also stay: the division is done in float and the subtraction in double, as in both present versions.

No caller should notice anything, since `qel_terminal` keeps its signature and its results. Existing terminal tests should pass unchanged. The cases most worth pinning are a press below the content, which must select from the last line, a press on the second row of a wrapped line, and a view scrolled into the upper half of a long buffer, which must draw the same top line as before. A thumb resting at the bottom edge when the view is at its scroll limit would cover the shared limit.

@@ -33,8 +33,9 @@
 // COPY_LIMIT stays below COPY_BYTES so that, after the copy loop fills up to the limit, out[used]
 // still has room for the terminating zero.
 static const size_t COPY_BYTES = 262144, COPY_LIMIT = 262142;
-// INSET_X and INSET_Y are the gaps between the view edge and the first cell; metrics_of subtracts
-// twice each (20 and 12). DRAG_SLOP is in pixels, measured as |dx| + |dy| from the press.
+// INSET_X and INSET_Y are the gaps between the view edge and the first cell; metrics_of takes
+// twice INSET_X (20) off the view's width, scroll_range twice INSET_Y (12) off its height.
+// DRAG_SLOP is in pixels, measured as |dx| + |dy| from the press.
 static const float INSET_X = 10, INSET_Y = 6, DRAG_SLOP = 3;
 
 namespace {
@@ -106,6 +107,28 @@
     // Example: 81 columns at 80 per row gives (81 + 79) / 80 = 2 rows; an empty line (0 columns)
     // still takes 1 row.
     return columns <= (uint32_t)cols ? 1 : (columns + (uint32_t)cols - 1) / (uint32_t)cols;
+}
+
+// How many rows a view of height view_h can scroll over total_rows; 0 when everything fits.
+static double scroll_range(double total_rows, float view_h, float lh)
+{
+    // Example: 280 px at 19 px per row fits (280 - 12) / 19, about 14.1 rows; with 100 rows of
+    // content the range is 85.9.
+    return fmax(total_rows - (view_h - 2 * INSET_Y) / lh, 0.0);
+}
+
+// The first of the oldest `limit` lines whose rows reach past row, counted from the top of the
+// scrollback; limit when none of them does. *start gets the rows before the returned line.
+static int32_t line_from_top(const qel_terminal_buffer* b, int32_t cols, double row, int32_t limit, double* start)
+{
+    *start = 0;
+    int32_t i = 0;
+    for (int32_t k = b->head; i < limit; i++, k = qel_terminal_ring_next(b, k)) {
+        double rows = rows_of(b->lines[k].columns, cols);
+        if (row < *start + rows) break;
+        *start += rows;
+    }
+    return i;
 }
 
 static uint64_t oldest_id(const qel_terminal_buffer* b)
@@ -169,9 +192,7 @@
     if (const qel_terminal_buffer* b = f.buffer)
         for (int32_t i = 0, k = b->head; i < b->count; i++, k = qel_terminal_ring_next(b, k))
             m.total_rows += rows_of(b->lines[k].columns, m.cols);
-    // Rows that fit are (view_h - 12) / lh. Example: 280 px at 19 px gives about 14.1 rows; with
-    // 100 rows of content, max_scroll is 85.9. It is 0 when everything fits.
-    m.max_scroll = fmax(m.total_rows - (m.view_h - 12) / m.lh, 0.0);
+    m.max_scroll = scroll_range(m.total_rows, m.view_h, m.lh);
     return m;
 }
 
@@ -206,15 +227,10 @@
     // The pointer's y becomes a fractional content row, counted from the top of the scrollback.
     // Rows above the content clamp to row 0.
     double row = fmax((p.y - m.view.y - INSET_Y) / m.lh + f.s->scroll, 0.0);
-    double start = 0;
-    int32_t i = 0;
-    // The loop stops one short of the last line, so a pointer below all the content lands on the
-    // last line.
-    for (int32_t k = b->head; i + 1 < b->count; i++, k = qel_terminal_ring_next(b, k)) {
-        double rows = rows_of(b->lines[k].columns, m.cols);
-        if (row < start + rows) break;
-        start += rows;
-    }
+    double start;
+    // The search leaves out the last line, so a pointer below all the content lands on the last
+    // line.
+    int32_t i = line_from_top(b, m.cols, row, b->count - 1, &start);
     const qel_terminal_line& line = qel_terminal_line_of(b, i);
     double within = floor(row - start);
     // Adding 0.5 before floor rounds to the nearest cell boundary, so a press on the right half of
@@ -702,9 +718,9 @@
     // The thumb is at least 24 px, otherwise proportional: view height squared over content
     // height.
     float thumb = fmaxf(24, (float)(r.h * r.h / content));
-    // span matches max_scroll in metrics_of, but with this frame's rect, so t reaches 1 when the
-    // view is scrolled to the bottom.
-    double span = v->total_rows - (r.h - 12) / v->lh;
+    // span is computed as max_scroll is in metrics_of, but with this frame's rect, so t reaches 1
+    // when the view is scrolled to the bottom.
+    double span = scroll_range(v->total_rows, r.h, v->lh);
     float t = span > 0 ? (float)fmin(fmax(v->scroll / span, 0.0), 1.0) : 1;
     // The thumb is 3 px wide, set 3 px in from the right edge, and travels over r.h - thumb.
     qel_rect bar = {r.x + r.w - 6, r.y + t * (r.h - thumb), 3, thumb};
@@ -719,16 +735,7 @@
     const qel_terminal_buffer* b = v->buffer;
     // A top row in the upper half of the content is found walking from the oldest line; otherwise
     // from the newest.
-    if (top_row * 2 < v->total_rows) {
-        *start = 0;
-        int32_t i = 0;
-        for (int32_t k = b->head; i < b->count; i++, k = qel_terminal_ring_next(b, k)) {
-            double rows = rows_of(b->lines[k].columns, v->cols);
-            if (*start + rows > top_row) break;
-            *start += rows;
-        }
-        return i;
-    }
+    if (top_row * 2 < v->total_rows) return line_from_top(b, v->cols, top_row, b->count, start);
     *start = v->total_rows;
     int32_t i = b->count - 1;
     // Walking back, start falls by each line's rows until it is at or above top_row; that line
